The calculator can stand in four places on the screen, but its tests mostly look at it where it first opens. The key-sequence results, the highlighted operator and Esc are checked only there, reopening after a single move up, and only one move is checked for leftovers. A drawing or restore mistake in another place would go unnoticed. Please have these checks cover all four places, test each of the four operators for highlighting, try more routes between the places, including after a result and with OVERFLOW showing, and keep the existing expectations.

The calculator is a box drawn relative to a top row and a left column, which the state keeps as `CalculatorRow` and `CalculatorColumn`. The rows are 5 and 16 and the columns are 13 and 53, so there are four places. Anything drawn with an absolute position instead of a relative one is correct in the first place and wrong in the other three. The tests should be able to catch that mistake.

At present they mostly cannot. The key-sequence loop passes `c.keys` straight to `Opened`, and no case begins with a working move, so every display is read at row 16, column 13. The operator test looks at fixed cells, rows 19 and 21 of column 25, which belong to the same place. The Esc test types `12C5*4=` and closes without moving. The reopening test uses one move, `^U`, and checks the row but not the column.

The move test does visit all the places, but it checks only the stored position and two corner characters there. The check that nothing is left behind runs once, for `^U^R`, and looks at the left half of rows 16 to 24. A move down, left or right could leave a piece of the old box on the page without any check failing.

I want one description of the four places that the tests share. A small table, `kPlaces`, holds the keys that lead to each place from the first one, together with the expected row and column. Its first entry has no keys, so the runs that exist today remain part of the loops and no present expectation is lost.

The alternative is to copy a few key sequences into a separate test for moved calculators. That would be shorter, but someone would have to pick which sequences matter, and a sequence added later would be tested in one place only. Running the whole table in each place avoids that choice. The cost is small, because the script backend's clock is virtual and waiting takes no real time.

Value-parameterized tests are another option. They would give each combination its own name, but the keys contain carriage returns, backspaces and carets, so they make poor test names and would need a naming scheme. The file already uses tables and loops, and putting the full key string in the failure message identifies the combination well enough.

In the key-sequence test the move keys go in front of the sequence. They have to come first, because `5+^U^R` shows that the calculator does not move while a second number is due. For example, `5*20=` runs today only as typed and shows `100` at row 17. With the loop it also runs as `^U^R5*20=`, and `Display` then reads the same `100` from row 6, starting at column 54.

For the operators, the present comment gives the layout: rows 19 to 22 hold `+ - * /` in column 25 when the box is at row 16, column 13. That makes rows `r+3` to `r+6` and column `c+12`. After `^U^R5*2` the star should therefore be at row 10, column 65, in colours 0 on 7, and the other three operators should be in 15 on 1. A helper that checks the four cells together also catches two operators being highlighted at once, which looking only at the star and the plus can miss.

The same helper serves the state after the result, with no operator chosen. Today only `5*2=` is tried and only the star is examined. With each operator in turn, `5-2=` and `5/2=` also have to put the normal colours back. I use the expected row and column from the table here, rather than those in the state, so that this test fails if the calculator is not where the keys should have put it.

The leftover check becomes a helper that compares the calculator page with the screen page in the quarter that holds a given place. The quarter is nine rows high and forty columns wide, starting twelve columns left of the box, which gives columns 1 to 40 or 41 to 80. For `^U^R` and the place at row 16, column 13, this is exactly the comparison made today, so the single check at the end of the move test can give way to one inside the loop. For `^U^D`, where only the position and corners are checked now, the loop also compares the vacated area at rows 5 to 13 with the screen.

Row 6 is the exception. The Esc test already skips it because the entry is there, and the entry's cursor probably changes with time. I leave it out of the comparison for the upper places for the same reason. The lower places do not include that row, so they lose nothing.

The move table also gains routes. `^R^R` must stay at the right edge, `^R^U` must reach the same place as `^U^R`, and longer routes lead down and left from the upper right place. `5+3=^U^R` shows that moving works again once the result is there. `99999999*99999999=^U^R` stays at row 16, column 13, since the arrow keys do nothing while OVERFLOW shows.

For Esc, one reference screen without the calculator is enough, because the screen underneath should not depend on where the box stood. Each place gets its own harness, types the same calculation, closes with Esc and has `3` typed at the same moment. The entry must then be `123` and the rows below the heading must match the reference. Reopening goes from one place to four in the same way: the number `100` is computed first, then the calculator is moved and closed, and on LOAN BY PAYMENT it must open with the same number in the same row and column. The overflow part that follows does not depend on the place, so it stays as it is.

The tests only add expectations about behaviour that the present cases and comments already state, so the program itself needs no change. I do not assert the two other corner characters of the box or any shadow around it, because nothing in these tests says what they are. The failures have to be readable, so each loop either puts its keys in the message or sets a `SCOPED_TRACE`, which matters most when the helpers compare many cells.

@@ -8,6 +8,19 @@
 constexpr int kMenuPage = 0;
 constexpr int kCalculatorPage = 1;
 constexpr int kScreenPage = 3;
+
+// The calculator's four places: the keys that move it there from where it first
+// opens, and its top row r and left column c there.
+struct Place {
+  const char* keys;
+  int row, column;
+};
+constexpr Place kPlaces[] = {
+    {"", 16, 13},
+    {"^U", 5, 13},
+    {"^R", 16, 53},
+    {"^U^R", 5, 53},
+};
 
 // The calculator's display cells (columns c+1 to c+14 of row r+1), trimmed.
 std::string Display(const Harness& h) {
@@ -19,6 +32,29 @@
 Harness& Opened(Harness& h, const std::string& keys) {
   h.Choose(0).Keys("C" + keys);
   return h;
+}
+
+// Rows r+3 to r+6 hold + - * / in column c+12: the chosen one stands out and the
+// others do not. With '\0' for chosen, none does.
+void ExpectOperators(const Harness& h, const Place& place, char chosen) {
+  const char operators[] = {'+', '-', '*', '/'};
+  for (int i = 0; i < 4; ++i) {
+    const auto ch = static_cast<std::uint8_t>(operators[i]);
+    const Cell expected = operators[i] == chosen ? Cell{ch, 0, 7} : Cell{ch, 15, 1};
+    EXPECT_EQ(h.CellAt(kCalculatorPage, place.row + 3 + i, place.column + 12), expected)
+        << operators[i];
+  }
+}
+
+// The quarter of the calculator page around a place where the calculator is not:
+// it shows what the screen shows there.
+void ExpectScreenAround(const Harness& h, const Place& place) {
+  const int left = place.column - 12;  // 1 or 41
+  for (int row = place.row; row <= place.row + 8; ++row) {
+    if (row == 6) continue;  // the entry
+    EXPECT_EQ(h.Cells(kCalculatorPage, row, left, 40), h.Cells(kScreenPage, row, left, 40))
+        << "row " << row << " from column " << left;
+  }
 }
 
 TEST(Calculator, KeySequencesShowTheirResults) {
@@ -79,11 +115,14 @@
       {"1700000000*1000000=", "OVERFLOW"},
       {"1-1700000000=*1000000=", "OVERFLOW"},  // below minus the limit
   };
-  for (const auto& c : cases) {
-    Harness h;
-    ASSERT_TRUE(Opened(h, c.keys).Run());
-    ASSERT_EQ(h.screen.VisiblePage(), kCalculatorPage) << c.keys;
-    EXPECT_EQ(Display(h), c.shown) << c.keys;
+  for (const Place& place : kPlaces) {
+    for (const auto& c : cases) {
+      const std::string keys = std::string(place.keys) + c.keys;
+      Harness h;
+      ASSERT_TRUE(Opened(h, keys).Run()) << keys;
+      ASSERT_EQ(h.screen.VisiblePage(), kCalculatorPage) << keys;
+      EXPECT_EQ(Display(h), c.shown) << keys;
+    }
   }
 }
 
@@ -108,16 +147,20 @@
 }
 
 TEST(Calculator, TheChosenOperatorStandsOutUntilTheResult) {
-  Harness chosen;
-  ASSERT_TRUE(Opened(chosen, "5*2").Run());
-  // Rows 19 to 22 hold + - * / in column 25 (r = 16, c = 13).
-  const Cell star = chosen.CellAt(kCalculatorPage, 21, 25);
-  EXPECT_EQ(star, (Cell{'*', 0, 7}));
-  EXPECT_EQ(chosen.CellAt(kCalculatorPage, 19, 25), (Cell{'+', 15, 1}));
-
-  Harness done;
-  ASSERT_TRUE(Opened(done, "5*2=").Run());
-  EXPECT_EQ(done.CellAt(kCalculatorPage, 21, 25), (Cell{'*', 15, 1}));
+  for (const Place& place : kPlaces) {
+    for (const char op : {'+', '-', '*', '/'}) {
+      const std::string keys = std::string(place.keys) + "5" + op + "2";
+      SCOPED_TRACE(keys);
+
+      Harness chosen;
+      ASSERT_TRUE(Opened(chosen, keys).Run());
+      ExpectOperators(chosen, place, op);
+
+      Harness done;
+      ASSERT_TRUE(Opened(done, keys + "=").Run());
+      ExpectOperators(done, place, '\0');
+    }
+  }
 }
 
 TEST(Calculator, OpenOverTheLoanScreenMatchesTheGoldenScreen) {
@@ -135,6 +178,10 @@
       {"", 16, 13},    {"^U", 5, 13},      {"^U^U", 5, 13},    {"^U^D", 16, 13},
       {"^D", 16, 13},  {"^R", 16, 53},     {"^R^R^L", 16, 13}, {"^L", 16, 13},
       {"^U^R", 5, 53}, {"5+^U^R", 16, 13},  // not while a second number is due
+      {"^R^R", 16, 53},  {"^R^U", 5, 53},  {"^U^R^D", 16, 53},
+      {"^U^R^L", 5, 13}, {"^U^R^D^L", 16, 13},
+      {"5+3=^U^R", 5, 53},                 // again once the result is there
+      {"99999999*99999999=^U^R", 16, 13},  // not while OVERFLOW shows
   };
   for (const auto& c : cases) {
     Harness h;
@@ -143,12 +190,13 @@
     EXPECT_EQ(h.ctx.state.CalculatorColumn, c.column) << c.keys;
     EXPECT_EQ(h.CellAt(kCalculatorPage, c.row, c.column).ch, 0xDA) << c.keys;
     EXPECT_EQ(h.CellAt(kCalculatorPage, c.row + 8, c.column + 15).ch, 0xD9) << c.keys;
-  }
-  // A move redraws over a fresh copy of the screen: nothing is left behind.
-  Harness h;
-  ASSERT_TRUE(Opened(h, "^U^R").Run());
-  for (int row = 16; row <= 24; ++row)
-    EXPECT_EQ(h.Cells(kCalculatorPage, row, 1, 40), h.Cells(kScreenPage, row, 1, 40)) << row;
+    // A move redraws over a fresh copy of the screen: nothing is left behind.
+    SCOPED_TRACE(c.keys);
+    for (const Place& other : kPlaces) {
+      if (other.row == c.row && other.column == c.column) continue;
+      ExpectScreenAround(h, other);
+    }
+  }
 }
 
 TEST(Calculator, EscShowsTheScreenUnchangedAndTheFieldGoesOn) {
@@ -156,26 +204,36 @@
   reference.Choose(0).Keys("12");
   ASSERT_TRUE(reference.Run());
 
-  Harness h;
-  h.Choose(0).Keys("12C5*4=\x1b").KeyNow('3');  // typed while it closes: kept
-  ASSERT_TRUE(h.Run());
-  EXPECT_EQ(h.screen.VisiblePage(), kScreenPage);
-  EXPECT_EQ(h.ctx.state.EntryText, "123");
-  for (int row = 4; row <= 25; ++row) {
-    if (row == 6) continue;  // the entry
-    EXPECT_EQ(h.Cells(kScreenPage, row, 1, 80), reference.Cells(kScreenPage, row, 1, 80)) << row;
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.keys);
+    Harness h;
+    h.Choose(0).Keys("12C" + std::string(place.keys) + "5*4=\x1b");
+    h.KeyNow('3');  // typed while it closes: kept
+    ASSERT_TRUE(h.Run());
+    EXPECT_EQ(h.screen.VisiblePage(), kScreenPage);
+    EXPECT_EQ(h.ctx.state.EntryText, "123");
+    for (int row = 4; row <= 25; ++row) {
+      if (row == 6) continue;  // the entry
+      EXPECT_EQ(h.Cells(kScreenPage, row, 1, 80), reference.Cells(kScreenPage, row, 1, 80))
+          << row;
+    }
   }
 }
 
 TEST(Calculator, KeepsItsNumberAndPlaceBetweenUsesAndScreens) {
-  Harness h;
-  h.Choose(0).Keys("C5*20=^U\x1b\x1b");  // Esc again leaves LOAN for the menu
-  h.Choose(1).Keys("C");                 // LOAN BY PAYMENT
-  ASSERT_TRUE(h.Run());
-  EXPECT_EQ(h.screen.VisiblePage(), kCalculatorPage);
-  EXPECT_EQ(h.ctx.state.CalculatorRow, 5);
-  EXPECT_EQ(Display(h), "100");
-  EXPECT_NE(h.Cells(kCalculatorPage, 2, 1, 80).find("LOAN BY PAYMENT"), std::string::npos);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.keys);
+    Harness h;
+    // Esc again leaves LOAN for the menu.
+    h.Choose(0).Keys("C5*20=" + std::string(place.keys) + "\x1b\x1b");
+    h.Choose(1).Keys("C");  // LOAN BY PAYMENT
+    ASSERT_TRUE(h.Run());
+    EXPECT_EQ(h.screen.VisiblePage(), kCalculatorPage);
+    EXPECT_EQ(h.ctx.state.CalculatorRow, place.row);
+    EXPECT_EQ(h.ctx.state.CalculatorColumn, place.column);
+    EXPECT_EQ(Display(h), "100");
+    EXPECT_NE(h.Cells(kCalculatorPage, 2, 1, 80).find("LOAN BY PAYMENT"), std::string::npos);
+  }
 
   Harness overflow;
   overflow.Choose(0).Keys(
